The start-up test for a control key on a visual priority stack says that the key keeps its own colours, but it cannot prove that. It takes the reference colours from the key after the program has started, and at the end it compares only the normal pair with the configured values. Overwritten active colours at start-up would therefore pass. So would a change that lasts only while the top entry shows. The test should hold all four of the key's colours to the configured values, and should notice both cases.

The test exists to show two things: the panel gets the colours of the stack's current entry, and the key object itself is left alone. The first part is well covered by the render checks. The second depends on `own`, a snapshot of the key's four colours, and on comparisons against that snapshot at the end. The weakness is where the snapshot comes from.

`own` is read from the key after `m_Run.Start()` has returned. By then the program is running, and it may already have evaluated the stack, so a fault that writes an entry's colours into the key during start-up would already be in the snapshot. The comparison of the running key with `own` would hold, and so would the comparison of the stored key with `own`, because both sides would contain the same wrong values.

Only the last two expectations refer to the configured values, `kOwnText` and `kOwnBackground`, and they look at the normal text and normal background. Nothing compares the active text and active background with what `AddStack` set. As a concrete case, suppose start-up writes the bottom entry's pair into the active colours. Leaving the tag byte aside, `own` becomes 0x102030, 0x405060, 0x112233, 0x445566. The stored key matches it, the two normal checks pass, and the present test reports success.

There is a related blind spot in `AddStack`. It calls only `SetColours`, which sets both states to the same text and background, so the active pair equals the normal pair. A fault that copies the normal pair over the active one, or exchanges the two pairs, would change nothing that the test could detect. The class also has `SetActiveColours`, which sets the active pair alone, so I give the key an active text of 0x708090 and an active background of 0xB0C0D0. The four colours then differ from one another and from every colour in the two entries.

With that in place, the reference can be the configured values themselves. I collect them in `kOwn`, in the same order as `SColours`, and add `ExpectOwnColours`, which compares all four colours of a key object with `kOwn`. In the example above, the new check right after start-up finds 0x112233 where 0x708090 belongs and fails on the active text. It also finds 0x445566 instead of 0xB0C0D0 and fails on the active background. The message names the colour and the moment, since a bare array of four decimal numbers would be hard to interpret.

The comparison masks each value with 0xFFFFFF, as the two normal checks do today. `SetColours` stores an opaque tag byte with the colour, so a plain comparison with constants whose top byte is zero would fail for a correct key. To avoid losing strictness, I keep the unmasked comparisons with `own` for the running key and the stored key. A change to the tag byte after start-up is therefore still caught, while the masked check ties the snapshot to the configuration.

I considered taking the snapshot before the program starts, inside `AddStack`, and passing it out. That would give an uncontaminated reference, but the function returns a bool and closes its document, so it would need an extra output for values that are already constants in the test. Comparing with the constants is simpler and also checks that the colours survive the first save and load.

The other missing case is timing. The running key is compared with `own` only after the bottom entry has come back. If the program wrote the winning entry's colours into the key and put the old ones back when the GPI clears, the key would hold 0xA00000 as its normal text while the top entry shows, and would be correct again by the time the test looks. I therefore compare the key with `own` right after the render with the "+blink" class has arrived, when the top entry is known to be the one shown. I do not add the same check after the first bottom render, because colours left behind by that entry would probably still be there when the top entry's check runs.

The four getters would now be written out at several points, so a small `KeyColours` helper reads them in the documented order. Both existing comparisons use it, which leaves their meaning as it is. For the stored key, `ExpectOwnColours` takes the place of the two separate normal checks. It covers the same two values with the same mask and adds the active pair, so nothing is dropped.

The panel expectations `bottom` and `top` stay as they are, since they come from the entries alone. The key's new active pair should not affect the class either, because the test already attributes "+blink" to the differing pairs of the top entry. The new expectations rest on two properties of the key class: its setters cover the active pair, and its stored form carries each colour that differs from the default. A correct program should therefore pass.

@@ -37,6 +37,8 @@
 constexpr int32_t kTopNumber = 122;
 constexpr ColorValue kOwnText = 0x00102030;
 constexpr ColorValue kOwnBackground = 0x00405060;
+constexpr ColorValue kOwnActiveText = 0x00708090;
+constexpr ColorValue kOwnActiveBackground = 0x00B0C0D0;
 /// The bottom entry: equal pairs. The top entry: its pairs differ.
 const ColorPair kBottom{0x00112233, 0x00445566};
 const ColorPair kTopFirst{0x00A00000, 0x0000A000};
@@ -45,6 +47,25 @@
 /// The colours a key node carries (normal text, normal background, active text, active
 /// background) in the order the four colour elements follow one another.
 using SColours = std::array<uint32_t, 4>;
+
+/// The key's own colours as AddStack sets them: no two alike, and none of them an entry's.
+constexpr SColours kOwn{kOwnText, kOwnBackground, kOwnActiveText, kOwnActiveBackground};
+
+/// The colours the key object itself holds, in the order of SColours.
+SColours KeyColours(const CPanel_Button& key)
+{
+    return SColours{key.GetNormalText(), key.GetNormalBackground(), key.GetActiveText(), key.GetActiveBackground()};
+}
+
+/// Expects the key object to hold all four of its configured colours (the tag byte aside).
+void ExpectOwnColours(const CPanel_Button& key, const std::string& when)
+{
+    static constexpr std::array<const char*, 4> kNames{"normal text", "normal background", "active text",
+                                                       "active background"};
+    const SColours held = KeyColours(key);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i] & 0xFFFFFFu, kOwn[i]) << "the key's own " << kNames[i] << " " << when;
+}
 
 CGpi* AddInput(CMatrix& root, int32_t number, const std::string& name)
 {
@@ -92,7 +113,9 @@
         return false;
     key->SetFunction(eeKey_Control);
     key->SetAttachedComponent(stack);
+    // SetColours gives both states one pair; the active state then gets a pair of its own.
     key->SetColours(kOwnText, kOwnBackground);
+    key->SetActiveColours(kOwnActiveText, kOwnActiveBackground);
     const bool saved = document.SaveToFile(file);
     document.OnCloseDocument();
     return saved;
@@ -172,8 +195,10 @@
     CPanel_Button* key = StudioKey(m_Run.Root());
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->GetFunction(), eeKey_Control);
-    const SColours own{key->GetNormalText(), key->GetNormalBackground(), key->GetActiveText(),
-                       key->GetActiveBackground()};
+    // The program runs already and may have evaluated the stack: what the key holds now counts as
+    // its own colours only when it is what the configuration was given.
+    ExpectOwnColours(*key, "after the start-up");
+    const SColours own = KeyColours(*key);
 
     SimulatedPanel panel;
     int fd = -1;
@@ -193,15 +218,15 @@
     ASSERT_TRUE(QueueGpiChange(nullptr, eeGpiTable_Inputs, kTopNumber, 1, "Test", 0));
     ASSERT_TRUE(WaitForKey(panel, seen, top, cls)) << "the top entry's colours did not reach the panel";
     EXPECT_EQ(cls, "+blink") << "the top entry's pairs differ";
+    // Looked at while the entry shows: colours put back afterwards would go unnoticed later.
+    EXPECT_EQ(KeyColours(*key), own) << "the top entry's colours went into the key itself";
 
     ASSERT_TRUE(QueueGpiChange(nullptr, eeGpiTable_Inputs, kTopNumber, 0, "Test", 0));
     ASSERT_TRUE(WaitForKey(panel, seen, bottom, cls)) << "the bottom entry did not come back";
     EXPECT_EQ(cls, "");
 
     // The key keeps its own colours, in the running configuration and in the saved one.
-    EXPECT_EQ((SColours{key->GetNormalText(), key->GetNormalBackground(), key->GetActiveText(),
-                        key->GetActiveBackground()}),
-              own);
+    EXPECT_EQ(KeyColours(*key), own);
     const std::filesystem::path copy = m_Run.DataRoot() / "Configurations" / "Saved copy.zez";
     ASSERT_TRUE(m_Run.Shell().Document()->SaveToFile(copy));
     CMatrix_Document::SOptions reading;
@@ -212,11 +237,8 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetFunction(), eeKey_Control);
     EXPECT_NE(DynamicDowncast<CModule_PriorityStack>(stored->GetAttachedComponent()), nullptr);
-    EXPECT_EQ((SColours{stored->GetNormalText(), stored->GetNormalBackground(), stored->GetActiveText(),
-                        stored->GetActiveBackground()}),
-              own);
-    EXPECT_EQ(stored->GetNormalText() & 0xFFFFFFu, kOwnText);
-    EXPECT_EQ(stored->GetNormalBackground() & 0xFFFFFFu, kOwnBackground);
+    EXPECT_EQ(KeyColours(*stored), own);
+    ExpectOwnColours(*stored, "in the saved configuration");
     saved.OnCloseDocument();
 }
 
